The state dump of a tube does not say enough about balls on the move. It gives counts of lifted and queued balls and a busy flag, so a stalled pour cannot be traced to its tubes or balls. While a pour runs, the receiving tube should report its source tubes, each once, and the balls still unsent or in flight. A source tube on the board should report where it is pouring. The colour and covering of lifted balls should always be listed. A cloned tube should treat the sources of overlapping pours like its main source. Existing entries keep their meaning.

DumpSummary describes the balls resting in a tube one by one, each with its colour and whether it is covered. For anything in motion it falls back to numbers: lifted is the size of SelectedBalls, toSend is the size of BallsToMove, and isBusy and lockers are written as they stand. That is enough to see that a pour is going on, but not which pour it is.

The isBusy flag is the weakest entry. PushBallsInStack sets it on the source and on the target alike, so two busy tubes look the same except that the target usually has a queue. Once the queue has run empty and only landings are awaited, toSend is 0 on both. The dump then no longer tells the ends of the pour apart through the queue, and it never names the other end.

The toSend count also needs care when it is read. CancelPour explains that a ball already sent can still be at the front of the queue while it belongs to this tube. A toSend of 2 may therefore mean two balls waiting, or one waiting and one in the air. A reader of the dump cannot decide between the two without the balls themselves.

Take a tube at board index 0 holding red, blue, blue, and a tube at index 2 holding one blue. The two blues are poured from 0 to 2, and the first is in the air without having raised canMoveNext. Today the target's dump lists two blue balls and gives toSend as 2, isBusy as true and probably lockers as 1. The source's dump has one red ball and isBusy as true. Neither mentions the other tube, and nothing says that the second blue listed in the target has not landed.

With the change, the target's dump gains a pour entry. Its from list holds one object with tube 0 and that tube's object name. Its unsent list holds one blue ball, and its flying list holds one blue ball with slot 1 and canMoveNext false. The source's dump gains pouringInto with tube 2. The older entries keep exactly the values they have now, so toSend is still 2.

I want the dump to follow the rules the pour code itself uses, rather than a second version of them. CancelPour already decides which queued balls are unsent, by comparing the ball's Stack with the tube. I move that test, with its comment, into UnsentBalls, and both CancelPour and the dump call it. CancelPour still hands back the same balls in the same order, and it still collects them before it clears the queue.

The same goes for the sources. SendBalls and CancelPour each walk otherStack and then extraSources_ to clear isBusy on every source that is still alive. PourSources returns those live tubes in that order, and both places loop over its result. The set of tubes that get freed is unchanged, and the tubes named in the dump are the ones that will be freed when the pour ends. Building a small vector once at the end of a pour costs next to nothing.

Tubes need an identification that a reader can use. The object name alone is doubtful, because tubes built from one template probably share a name. The manager's IndexOfStack gives the position in stacks, which is also how its pour events name tubes, so I write both the index and the name. The index is -1 when the tube is not on the board or when there is no manager, which matches what the manager itself returns for an unknown tube.

The source does not store its target, and a new field would have to go into the header. Instead the dump looks through the manager's stacks for tubes that have CanMoveBalls set and count this tube among their sources. That is a short search over a handful of tubes, done only when a dump is taken. Without a manager there is nothing to search, so pouringInto is absent there, while the pour entry on the target still appears.

Overlapping pours need one correction. PushBallsInStack compares a further source only with otherStack, so a tube that starts two extra pours into the same target is stored twice in extraSources_. Today that is harmless, because clearing isBusy twice has the same effect as clearing it once. In a list of sources it would show one tube twice, so I check against all recorded sources before adding one. The warning for a second pour is still logged every time.

RemapReferences passes otherStack through the clone map but not extraSources_. If a tube is cloned during overlapping pours, its main source is remapped and its extra sources are not, so the two kinds of source in the copy's dump could disagree. Passing the extra sources through the same map settles that, and it also applies to the tubes the copy would free later.

The lifted balls get their own list, liftedBalls, next to the lifted count. I do not turn lifted into a list, since anything that reads the dump today expects a number there. The list skips destroyed balls, as the balls list does, so it can be shorter than the count, and the comment says so. It is always written, and is an empty array when nothing is lifted. The pour and pouringInto entries appear only while they have something to say.

For the flying list I go through balls rather than the queue. The last ball may have left the queue while it is still in the air, and then it exists only in balls, in the Moving state. Reading it from there also gives the slot it is heading for. A pour with lockers above 0 and an empty flying list therefore stands out at once as one that waits for a landing that no ball is making.

A test should pour two balls, step until the first is in the air, and compare pour.from, pour.unsent and pour.flying on the target with pouringInto on the source. It should also check that toSend still counts the ball in flight and that pour disappears once the pour has landed. A second case should start two overlapping pours from the same extra source and expect that tube once in from. A third should cancel a pour halfway and confirm that the handed-back balls are the ones the dump listed as unsent just before.

@@ -4,7 +4,8 @@
  * queues them in BallsToMove and marks both tubes busy. FixedUpdate then sends them through
  * SendBalls, which waits until the queue is empty and lockers is back to 0 before it frees the
  * tubes, tells the gameplay manager and runs CheckFullTube. CancelPour and Clear cut this short
- * when a board goes away.
+ * when a board goes away. DumpSummary describes a pour from both ends: the target names its sources
+ * and the balls still unsent or in flight, a source names the tube it pours into.
  */
 #include "board/StackObject.h"
 
@@ -31,6 +32,67 @@
 
 void PlayEffect(SoundEffectName name) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundEffect(name);
+}
+
+// The tubes a pour draws from that still exist: the first source, then those of pours started on
+// top of it. These are the tubes freed when the pour ends.
+std::vector<StackObject*> PourSources(const engine::Ref<StackObject>& first,
+                                      const std::vector<engine::Ref<StackObject>>& extra) {
+  std::vector<StackObject*> sources;
+  if (StackObject* source = first.get()) sources.push_back(source);
+  for (const auto& ref : extra)
+    if (StackObject* source = ref.get()) sources.push_back(source);
+  return sources;
+}
+
+// The queued balls that have not been sent yet, in sending order.
+std::vector<BallBehaviour*> UnsentBalls(const StackObject& tube) {
+  std::vector<BallBehaviour*> unsent;
+  for (const auto& ref : tube.BallsToMove) {
+    BallBehaviour* ball = ref.get();
+    // A ball already sent can still be at the front of the queue, but it belongs to this tube and
+    // stays in balls. With three balls poured and the first in flight, two are unsent.
+    if (ball && ball->Stack.get() != &tube) unsent.push_back(ball);
+  }
+  return unsent;
+}
+
+nlohmann::json DescribeBall(const BallBehaviour& ball) {
+  return {{"color", int(ball.BallColor)}, {"covered", ball.IsCovered()}};
+}
+
+// Destroyed balls are skipped, so the list can be shorter than the vector.
+nlohmann::json DescribeBalls(const std::vector<engine::Ref<BallBehaviour>>& balls) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& ref : balls)
+    if (const BallBehaviour* ball = ref.get()) list.push_back(DescribeBall(*ball));
+  return list;
+}
+
+// Tubes can share a name, so the index on the board goes with it; -1 for a tube not on the board.
+nlohmann::json DescribeTube(const StackObject& tube) {
+  const GameplayManager* manager = GameplayManager::Instance.get();
+  const int index = manager ? manager->IndexOfStack(&tube) : -1;
+  return {{"tube", index}, {"name", tube.gameObject()->name}};
+}
+
+// The pour running into `tube`: where it comes from, what is still to send and what is in the air.
+nlohmann::json DescribePour(const StackObject& tube, const std::vector<StackObject*>& sources) {
+  nlohmann::json from = nlohmann::json::array();
+  for (const StackObject* source : sources) from.push_back(DescribeTube(*source));
+  nlohmann::json unsent = nlohmann::json::array();
+  for (const BallBehaviour* ball : UnsentBalls(tube)) unsent.push_back(DescribeBall(*ball));
+  // Read from balls and not from the queue, which the last ball may leave while still flying.
+  nlohmann::json flying = nlohmann::json::array();
+  for (int32_t slot = 0; slot < tube.BallsCount(); ++slot) {
+    const BallBehaviour* ball = tube.balls[slot].get();
+    if (!ball || ball->BallState != ::BallState::Moving) continue;
+    nlohmann::json entry = DescribeBall(*ball);
+    entry["slot"] = slot;
+    entry["canMoveNext"] = ball->canMoveNext;
+    flying.push_back(entry);
+  }
+  return {{"from", from}, {"unsent", unsent}, {"flying", flying}};
 }
 
 }  // namespace
@@ -159,7 +221,10 @@
     // A second pour while one is running would lose track of its source; the input and undo wait
     // for busy tubes, so this only happens through a mistake, which is said and then made harmless.
     engine::Debug::LogWarning("A pour into " + gameObject()->name + " started while another was running");
-    if (source && source != otherStack.get()) extraSources_.emplace_back(source);
+    // Kept once however many such pours it starts, so the state dump names each source once.
+    const std::vector<StackObject*> sources = PourSources(otherStack, extraSources_);
+    if (source && std::find(sources.begin(), sources.end(), source) == sources.end())
+      extraSources_.emplace_back(source);
   } else {
     otherStack = source;
   }
@@ -211,9 +276,7 @@
 
   CanMoveBalls = false;
   isBusy = false;
-  if (StackObject* source = otherStack.get()) source->isBusy = false;
-  for (const auto& extra : extraSources_)
-    if (StackObject* source = extra.get()) source->isBusy = false;
+  for (StackObject* source : PourSources(otherStack, extraSources_)) source->isBusy = false;
   extraSources_.clear();
   // The source is copied before the reset because the manager still needs it. All pour state is
   // cleared before that call, so code reacting to it finds both tubes free and can start another
@@ -249,17 +312,10 @@
 }
 
 std::vector<BallBehaviour*> StackObject::CancelPour() {
-  std::vector<BallBehaviour*> unsent;
-  for (const auto& ref : BallsToMove) {
-    BallBehaviour* ball = ref.get();
-    // A ball already sent can still be at the front of the queue, but it belongs to this tube and
-    // stays in balls. With three balls poured and the first in flight, two are handed back.
-    if (ball && ball->Stack.get() != this) unsent.push_back(ball);
-  }
+  // Collected before the queue is emptied; a ball already sent stays with this tube.
+  std::vector<BallBehaviour*> unsent = UnsentBalls(*this);
   BallsToMove.clear();
-  if (StackObject* source = otherStack.get()) source->isBusy = false;
-  for (const auto& extra : extraSources_)
-    if (StackObject* source = extra.get()) source->isBusy = false;
+  for (StackObject* source : PourSources(otherStack, extraSources_)) source->isBusy = false;
   extraSources_.clear();
   otherStack.reset();
   CanMoveBalls = false;
@@ -329,6 +385,7 @@
   for (auto& point : dancerObjects) point.Remap(map);
   SelectedBallPosition.Remap(map);
   otherStack.Remap(map);
+  for (auto& source : extraSources_) source.Remap(map);
   collider.Remap(map);
   particle.Remap(map);
   animationSpriteRenderer.Remap(map);
@@ -337,16 +394,27 @@
 
 void StackObject::DumpSummary(nlohmann::json& out) const {
   TubeObjDynamicHeight::DumpSummary(out);
-  nlohmann::json list = nlohmann::json::array();
-  // Destroyed balls are skipped, so this list can be shorter than balls, whereas the lifted and
-  // toSend counts include dead handles.
-  for (const auto& ball : balls)
-    if (const BallBehaviour* b = ball.get())
-      list.push_back({{"color", int(b->BallColor)}, {"covered", b->IsCovered()}});
-  out["balls"] = list;
+  // The lists leave out destroyed balls, whereas the lifted and toSend counts include dead handles;
+  // toSend also counts a ball in flight that is still at the front of the queue.
+  out["balls"] = DescribeBalls(balls);
   out["lifted"] = int(SelectedBalls.size());
+  out["liftedBalls"] = DescribeBalls(SelectedBalls);
   out["isBusy"] = isBusy;
   out["lockers"] = lockers;
   out["toSend"] = int(BallsToMove.size());
   out["celebrating"] = animationTimer > 0;
-}
+  if (CanMoveBalls) out["pour"] = DescribePour(*this, PourSources(otherStack, extraSources_));
+
+  // A source keeps no handle to its target, so the board is searched for the tubes it pours into.
+  const GameplayManager* manager = GameplayManager::Instance.get();
+  if (!manager) return;
+  nlohmann::json targets = nlohmann::json::array();
+  for (const auto& ref : manager->stacks) {
+    const StackObject* target = ref.get();
+    if (!target || !target->CanMoveBalls) continue;
+    const std::vector<StackObject*> sources = PourSources(target->otherStack, target->extraSources_);
+    if (std::find(sources.begin(), sources.end(), this) != sources.end())
+      targets.push_back(DescribeTube(*target));
+  }
+  if (!targets.empty()) out["pouringInto"] = targets;
+}
